Some printers list a paper with a number and a size but with an empty name, or one of spaces only. That paper then appears as an empty line among the paper names, and the clip warning for it names no medium.

Such a paper should get a readable Japanese caption: the usual paper name when its size is a known standard one, marked if it is fed the other way round, otherwise its size in millimetres, or its number if no size is known. Borderless media should be marked in these captions. Names that printers do report stay as they are.

When the capabilities are read, each paper gets two treatments: its name is cut to 64 characters with `CutStr`, and a missing width is looked up by number through `StandardPaperSize`. So a gap in the size is repaired, but a gap in the name is not. A paper that arrives with an empty `Name` stays nameless in the cached list.

The same gap exists in `MediumClipLoss`, which copies `medium.Name` straight into `loss.Medium`. That field is documented as the medium's caption, and it probably ends up in the sentence that `TClipLoss::Text` builds for the user. A warning that content will be cut off is much less useful when it cannot say on which paper.

The information for a caption is already in the entry. `TPaperEntry` carries the number, the size in tenths of a millimetre and the borderless flag, and the table inside `StandardPaperSize` knows thirteen common papers. The table only lacks a name per row. I therefore move it out of the function into an anonymous namespace and give each row a caption. `StandardPaperSize` keeps looping over the same numbers and sizes, so its answers do not change.

I look the caption up by size and not by number. The header allows 256 as the number of a medium whose size has no standard number, and a backend may well report a postcard that way. The size is what the user recognises, and the number still counts indirectly, because a missing size is first taken from the table by number. This also means that a number which contradicts the reported size cannot produce a misleading caption.

Comparing sizes needs a tolerance, because media sizes often come from points or inches and are off by a tenth or so. `FindPaperBySize` already has a rule for this: half a millimetre on each side, in either orientation, plus 1e-9 against floating-point error. A second rule next to it could drift, and a paper could then match A4 when searched for but not be called A4. So I move that comparison into one helper, `MatchSize`, which both places use. It also tells an upright match from a turned one, and `FindPaperBySize` needs only to know whether there is a match at all.

The orientation matters for captions. A printer can list a postcard both lengthwise and sideways, and two identical lines would be hard to choose between. A turned match therefore gets a suffix. The suffix cannot always be 横, because the double postcard stands in the table as 2000 by 1480, wider than tall, so its turned form is the upright one. I decide between (横) and (縦) by comparing the paper's actual width and height.

Borderless media need the same care, since a queue can offer one size both with and without borders. The caption ends in (フチなし) when `Borderless` is set. This applies only to captions made here. If the printer supplies a name, `PaperCaption` returns it untouched, even for a borderless medium, because the printer's wording should win.

Take a paper with number 43, an empty name and a size of 1000 by 1480. Under the present lines its cached name is the empty string, and `loss.Medium` is empty for it as well. Under the new lines both are はがき, and a borderless variant becomes はがき(フチなし). Listed as 1480 by 1000, it becomes はがき(横).

Now take number 256 with a size of 1000 by 1825 and no name. No row of the table lies within half a millimetre of that, so the caption is built from the size and reads 100×182.5mm. This reuses `MmText`, which writes one decimal and drops a trailing ".0". `MmText` currently stands further down next to `Lost`, so I move it up unchanged to where the caption code can call it.

The last case is an entry with neither a name, nor a usable size, nor a number that the table knows. Number 300 without a size is an example, and it becomes 用紙300. That is not pretty, but it is distinct and can be selected, which an empty line is not. I treat a size as usable only when both sides are positive, so a width reported without a height also falls back to the table instead of printing a height of 0.

By a blank name I mean an empty one or one made only of ASCII spaces, since a name padded with spaces looks just as empty on screen. Checking bytes for a space is safe in CP932, because a trail byte is never 0x20. The captions in the table are UTF-8 literals, so they go through `Utf8ToSjis`, while the fixed pieces use `SJ`. This keeps the result in the encoding that `Name` is documented to hold.

Order matters in the capability read. The caption has to come after the size has been filled in, and after the name has been cut, so that a name whose first 64 characters are spaces also counts as blank. The longest table captions are far below that limit, so they need no cutting of their own. I also considered using `Media` as the substitute, but it holds a PWG or PPD name, which is meant for the queue and not for a person choosing paper.

For callers, the visible difference is that a blank paper name no longer reaches them from the cached list or from `MediumClipLoss`. The style settings code searches `Papers()` by size through `FindPaperBySize`, so its result does not depend on names. What still has to be checked is whether some dialog substitutes its own text for an empty name, because that substitute would now no longer appear. Two nameless media with the same size and the same borderless flag still share a caption, and I accept that, since nothing in the size or flag separates them.

Tests should pin down the postcard in its three forms, the turned double postcard with (縦), the 100×182.5mm caption, the numeric fallback, and a name of spaces only. A named borderless paper should keep its exact name, and a paper without a width but with number 9 should come out as A4. For `FindPaperBySize`, cases at exactly half a millimetre in both orientations would confirm that the shared comparison behaves as the local one does today. One `MediumClipLoss` case with a nameless medium should check `Medium` alongside the losses, which are calculated as before.

@@ -5,7 +5,8 @@
  * Selecting, refreshing or replacing the backend invalidates the matching caches. Setters only
  * edit the pending copy, and ApplySettings writes it to the backend. Free functions convert
  * between millimetres, dots and screen pixels through a process-wide TPageMetrics, match papers by
- * size, and work out how much ink a medium's unprintable border cuts off.
+ * size, and work out how much ink a medium's unprintable border cuts off. A paper reported
+ * without a name gets a caption made from its size.
  */
 #include "SheetPrinters.h"
 
@@ -32,19 +33,34 @@
 // Scales by 100 before rounding, so 2.346 becomes 234.6 -> 235 -> 2.35.
 double RoundHundredths(double value) { return std::nearbyint(value * 100) / 100; }
 
+namespace {
+struct TStandardPaper {
+  int32_t Number, Width, Height;
+  const char* Name;  // UTF-8
+};
+// Each entry is a paper number with its width then height in tenths of a millimetre, and the
+// caption for a paper of that size that a printer lists without a name.
+const TStandardPaper kStandardPapers[] = {
+    {kPaperLetter, 2159, 2794, "レター"},
+    {5, 2159, 3556, "リーガル"},
+    {kPaperA3, 2970, 4200, "A3"},
+    {kPaperA4, 2100, 2970, "A4"},
+    {kPaperA5, 1480, 2100, "A5"},
+    {kPaperB4, 2570, 3640, "B4"},
+    {kPaperB5, 1820, 2570, "B5"},
+    {kPaperPostcard, 1000, 1480, "はがき"},
+    {kPaperDoublePostcard, 2000, 1480, "往復はがき"},
+    {71, 2400, 3320, "角形2号封筒"},
+    {72, 2160, 2770, "角形3号封筒"},
+    {73, 1200, 2350, "長形3号封筒"},
+    {74, 900, 2050, "長形4号封筒"},
+};
+}  // namespace
+
 // Returns false and leaves tenthMm untouched for a number not in the table, so callers keep
 // whatever value they put there.
 bool StandardPaperSize(int32_t number, TPoint& tenthMm) {
-  struct TSize {
-    int32_t Number, Width, Height;
-  };
-  // Each entry is a paper number with its width then height in tenths of a millimetre.
-  static const TSize kSizes[] = {
-      {kPaperLetter, 2159, 2794}, {5, 2159, 3556},   {kPaperA3, 2970, 4200},       {kPaperA4, 2100, 2970},
-      {kPaperA5, 1480, 2100},     {kPaperB4, 2570, 3640}, {kPaperB5, 1820, 2570}, {kPaperPostcard, 1000, 1480},
-      {kPaperDoublePostcard, 2000, 1480}, {71, 2400, 3320}, {72, 2160, 2770}, {73, 1200, 2350}, {74, 900, 2050},
-  };
-  for (const TSize& s : kSizes) {
+  for (const TStandardPaper& s : kStandardPapers) {
     if (s.Number == number) {
       tenthMm = {s.Width, s.Height};
       return true;
@@ -52,6 +68,60 @@
   }
   return false;
 }
+
+// ---- Size matching and captions ------------------------------------------------------------
+
+namespace {
+enum TSizeMatch { smNone, smUpright, smTurned };
+
+// Whether a paper is width x height millimetres within half a millimetre on both sides, as it
+// stands or turned a quarter.
+TSizeMatch MatchSize(TPoint tenthMm, double widthMm, double heightMm) {
+  // The 1e-9 keeps a difference of exactly half a millimetre inside the tolerance despite
+  // floating-point error.
+  auto near = [](double a, double b) { return std::abs(a - b) <= 0.5 + 1e-9; };
+  const double w = tenthMm.X / 10.0, h = tenthMm.Y / 10.0;
+  if (near(w, widthMm) && near(h, heightMm)) return smUpright;
+  if (near(w, heightMm) && near(h, widthMm)) return smTurned;
+  return smNone;
+}
+
+// Millimetres to a tenth, without a trailing ".0".
+std::string MmText(double mm) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", mm);
+  std::string s = buf;
+  // 12.0 prints as "12", while 12.5 stays "12.5".
+  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  return s;
+}
+
+// A name of spaces only shows as an empty line, just like an empty one.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The paper's own name, or for a blank one a caption (CP932): the standard name of its size,
+// else the size in millimetres, else the paper number.
+std::string PaperCaption(const TPaperEntry& paper) {
+  if (!IsBlank(paper.Name)) return paper.Name;
+  TPoint size = paper.TenthMm;
+  const bool sized = (size.X > 0 && size.Y > 0) || StandardPaperSize(paper.Number, size);
+  std::string caption;
+  for (const TStandardPaper& s : kStandardPapers) {
+    const TSizeMatch match = MatchSize(size, s.Width / 10.0, s.Height / 10.0);
+    if (match == smNone) continue;
+    caption = Utf8ToSjis(s.Name);
+    // The double postcard is wider than tall in the table, so its turned form is the upright one.
+    if (match == smTurned) caption += size.X > size.Y ? SJ("(横)") : SJ("(縦)");
+    break;
+  }
+  if (caption.empty())
+    caption = sized ? MmText(size.X / 10.0) + SJ("×") + MmText(size.Y / 10.0) + "mm"
+                    : SJ("用紙") + std::to_string(paper.Number);
+  // Keeps the borderless medium apart from the bordered one of the same size.
+  if (paper.Borderless) caption += SJ("(フチなし)");
+  return caption;
+}
+}  // namespace
 
 // ---- Snapshot ------------------------------------------------------------------------------
 
@@ -137,6 +207,8 @@
       // A paper reported without a width takes its size from the standard table when the table
       // knows its number.
       if (p.TenthMm.X <= 0) StandardPaperSize(p.Number, p.TenthMm);
+      // Comes after the size, because a blank name is replaced by a caption made from it.
+      p.Name = PaperCaption(p);
     }
     if (!FPapers.empty()) FInfoFlags |= ifPapers;
   } catch (const std::exception&) {
@@ -516,15 +588,11 @@
 // whose borderless flag matches, then the first size match, else -1. A paper without a width uses
 // the standard table and is skipped when the table does not know its number.
 int FindPaperBySize(const std::vector<TPaperEntry>& papers, double widthMm, double heightMm, bool borderless) {
-  // The 1e-9 keeps a difference of exactly half a millimetre inside the tolerance despite
-  // floating-point error.
-  auto near = [](double a, double b) { return std::abs(a - b) <= 0.5 + 1e-9; };
   int fallback = -1;
   for (size_t i = 0; i < papers.size(); ++i) {
     TPoint size = papers[i].TenthMm;
     if (size.X <= 0 && !StandardPaperSize(papers[i].Number, size)) continue;
-    const double w = size.X / 10.0, h = size.Y / 10.0;
-    if (!((near(w, widthMm) && near(h, heightMm)) || (near(w, heightMm) && near(h, widthMm)))) continue;
+    if (MatchSize(size, widthMm, heightMm) == smNone) continue;
     if (papers[i].Borderless == borderless) return static_cast<int>(i);
     if (fallback < 0) fallback = static_cast<int>(i);
   }
@@ -534,15 +602,6 @@
 // ---- Clipping by the medium's border ---------------------------------------------------------
 
 namespace {
-// Millimetres to a tenth, without a trailing ".0".
-std::string MmText(double mm) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", mm);
-  std::string s = buf;
-  // 12.0 prints as "12", while 12.5 stays "12.5".
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
-}
 // What is lost past a limit, to a tenth of a millimetre; less than half a tenth is nothing
 // (the rounding of dots).
 double Lost(double mm) { return mm < 0.05 ? 0 : std::round(mm * 10) / 10; }
@@ -567,7 +626,8 @@
 // millimetres; each loss is how far the ink reaches into a margin.
 TClipLoss MediumClipLoss(const TPaperEntry& medium, double pageWidthMm, double pageHeightMm, const TMmBox& ink) {
   TClipLoss loss;
-  loss.Medium = medium.Name;
+  // The user reads this in the warning, so a medium without a name goes by its caption.
+  loss.Medium = PaperCaption(medium);
   double w = medium.TenthMm.X / 10.0, h = medium.TenthMm.Y / 10.0;
   double l = medium.MarginLeft, t = medium.MarginTop, r = medium.MarginRight, b = medium.MarginBottom;
   // Only a landscape page on a portrait medium is turned; a square page or a landscape medium is
